On the second step of password recovery, the tick and cross beside the two password fields can contradict what submitting says. When the form refuses a new password for its length, or because the two entries differ, only an error text appears, and a tick can stay beside the entry at fault. The repeat's mark also goes stale when the first password is corrected afterwards. A refused submit should put a cross beside the entry it complains about, and a repeat already typed should be judged again whenever the first password changes. The error texts and the length limits stay as they are.

The form gives feedback in two ways that do not know of each other. `change` sets the marks in `name_img` and `code_img` while the user types, and `submit` checks the length and the equality of the entries and shows an error text. The three refusals in `submit` call only `ui::StatusHUD::showErrorWithStatus` and return, so they leave both marks as typing left them. The error display hides itself after a moment, and then the marks are all the user has to go by.

Take "abcde" as the first entry. Typing it puts a tick in `name_img`, because `change` asks only whether the field is non-empty. Pressing the button computes a length of 5, `length <= 5` holds, and the text asking for at least six characters appears while the tick stays. With the new lines the same press shows the same text and turns `name_img` to a cross. An entry of 20 units behaves alike through the `length >= 20` branch, and a mismatch puts the cross in `code_img`, since the repeat is the entry that fails to match.

The second half of the need lies in `change`. The comparison of the two entries runs only in the branch for `codeTF`. With "abc123" in both fields the repeat is ticked. If the user then extends the first entry to "abc1234", the present lines tick `name_img` and leave the old tick in `code_img`, although `submit` would now refuse the pair as different. The opposite case is just as misleading: with "abc12" first and "abc123" as the repeat there is a cross, and completing the first entry to "abc123" leaves that cross in place although the entries now agree.

This second half matters more once `submit` sets crosses itself. After a mismatch the user may well correct the first field rather than the repeat, and a cross that survives the correction would be worse than no cross at all. So I let the branch for `nameTF` judge the repeat again, with the same comparison the other branch uses. Under the new lines the two examples give a cross and a tick in `code_img` respectively.

The repeat must not be judged before the user has typed it. Someone entering the first password with an empty second field would otherwise see a cross there from the first character on. I therefore compare only when `textOf(codeTF)` is non-empty and leave `code_img` alone otherwise. If a mismatch was refused because the repeat was empty, its cross stays while the first entry changes, which is still right. Emptying the first entry keeps its present result, a cross beside both fields.

I considered applying the length limits in `change` as well, so that "abcde" would never earn a tick. That would show a cross from the first character of every new password, before the user has had a chance to finish it. The tick while typing means that something has been entered, and I keep that meaning; the length is judged when the user says the entry is ready. The consequence is that the cross for a length refusal gives way to a tick at the next typed change, even if the entry is still too short, and the next submit marks it again.

A small `refuseEntry` helper pairs the cross with the error text, so the three refusals cannot drift apart, and `markRepeat` holds the one comparison for both branches of `change`. Both fit beside the existing helper in the unnamed namespace and need no new member. A refusal by the server gets no mark: its cause may be the verification code rather than either entry. The opening comment has to mention both new behaviours.

A test should submit "abcde", a 20-character entry and a mismatched pair, and expect the current error text together with a cross in `name_img`, `name_img` and `code_img`. It should also edit the first field under a typed repeat in both directions, and check that `code_img` is untouched while the repeat is empty.

@@ -1,8 +1,9 @@
 /*
  * Handles step 2 of password recovery. While typing, `change` puts a tick or cross beside the
- * field being edited. `submit` checks length and equality, then sends "user/backPass" once with
- * the account, its type and the code from step 1. On success it pops back to the first login
- * screen in the navigation stack.
+ * field being edited, and judges a typed repeat again when the first entry changes. `submit`
+ * checks length and equality and puts a cross beside the entry it refuses; otherwise it sends
+ * "user/backPass" once with the account, its type and the code from step 1. On success it pops
+ * back to the first login screen in the navigation stack.
  */
 #include "account/YVFindPass2ViewController.h"
 
@@ -29,6 +30,19 @@
     }
 }
 
+// The repeat is ticked only when equal to the first entry. For example, "abc123" against "abc12"
+// shows a cross.
+void markRepeat(const std::weak_ptr<ui::ImageView>& view, const std::string& first, const std::string& repeat) {
+    showMark(view, first == repeat ? kTick : kCross);
+}
+
+// Refuses an entry before anything is sent: a cross beside its field and the reason as an error.
+// The cross outlasts the error text, which hides itself after a moment.
+void refuseEntry(const std::weak_ptr<ui::ImageView>& view, const char* reason) {
+    showMark(view, kCross);
+    ui::StatusHUD::showErrorWithStatus(reason);
+}
+
 }  // namespace
 
 void YVFindPass2ViewController::outlets(ui::OutletTable<YVFindPass2ViewController>& table) {
@@ -45,14 +59,16 @@
     if (field == nameTF.lock()) {
         if (!field->text().empty()) {
             showMark(name_img, kTick);
+            // A repeat already typed is judged against the changed first entry. One not typed yet
+            // keeps its mark as it is.
+            std::string repeat = textOf(codeTF);
+            if (!repeat.empty()) markRepeat(code_img, textOf(nameTF), repeat);
         } else {
             showMark(name_img, kCross);
             showMark(code_img, kCross);
         }
     } else if (field == codeTF.lock()) {
-        // The repeat is ticked only when equal to the first entry. For example, "abc123" against
-        // "abc12" shows a cross.
-        showMark(code_img, textOf(nameTF) == textOf(codeTF) ? kTick : kCross);
+        markRepeat(code_img, textOf(nameTF), textOf(codeTF));
     }
 }
 
@@ -62,15 +78,16 @@
     // to 19 pass.
     std::size_t length = fnd::text::utf16Length(first);
     if (length <= 5) {
-        ui::StatusHUD::showErrorWithStatus("请输入6位数以上新密码");
+        refuseEntry(name_img, "请输入6位数以上新密码");
         return;
     }
     if (length >= 20) {
-        ui::StatusHUD::showErrorWithStatus("请输入20位数以内密码");
+        refuseEntry(name_img, "请输入20位数以内密码");
         return;
     }
+    // The first entry is acceptable by now, so a difference is marked beside the repeat.
     if (first != textOf(codeTF)) {
-        ui::StatusHUD::showErrorWithStatus("两次密码输入不一致");
+        refuseEntry(code_img, "两次密码输入不一致");
         return;
     }
     fnd::Value parameters(
